The test that opens a book file cut at each possible length reads the pages of whatever opens but ignores the outcome, so a wrong page or a wrongly refused one goes unnoticed. It should check which pages can be read, why the others are refused, and that the text read is the book's own text.

The loop over `info.pageCount` calls `ReadPage` and drops both the returned bool and `page`. As it stands, it can only catch a crash or a read outside the file. If `ReadPage` returned false for a page that is intact, or true with the wrong bytes, the test would still pass. The one check on the index, `info.pageIndex.size()` against `info.pageCount + 1u`, says nothing about the text.

The rule to check follows from the index. Page `k` runs from entry `k` to entry `k + 1`, so it should read exactly when `k + 1 < info.pageIndex.size()`. Otherwise the reason should be what `MissingPageText` gives for that page; it is declared beside `CBookFile` for this case. I compare with its result rather than spell the message out, so the wording stays in one place. `ReadPage` probably passes that text on unchanged, as it appears to do for a page past the count.

For the content, I join the pages that read and compare them with the start of the source text. This needs no knowledge of where the page builder breaks pages, and it works for any number of surviving entries. The source text therefore needs a name, because it is now passed to `BuildFromText` as a temporary. A prefix comparison alone would accept an empty result, so at the full length the joined pages must equal the whole text.

Take a file that loses only its last byte. The final index entry is incomplete, so `pageIndex` should hold `pageCount` entries. Today the last page's result is ignored; now it must be false with the matching reason, and the earlier pages must give the start of the text. If the cut leaves no index entries, every page must be refused and the joined text is empty, which is a valid prefix. `page` and the reason are fresh for each page, so a leftover value cannot satisfy a check.

@@ -42,7 +42,8 @@
 // never a read outside the file.
 TEST(BookFile, CutOrDamagedFilesAreRefusedOrReadSafely) {
   TempDir dir;
-  test::BuiltBook built = test::BuildFromText(dir, test::WordText(3000, "abc", 1));
+  const std::string text = test::WordText(3000, "abc", 1);
+  test::BuiltBook built = test::BuildFromText(dir, text);
   ASSERT_TRUE(built.ok);
   const size_t block = 36 + 1030;  // not exact for this text; only a bound for the checks
   for (size_t length = 0; length <= built.bytes.size(); ++length) {
@@ -55,8 +56,21 @@
     EXPECT_GE(length, block + 267);
     const BookFileInfo& info = book->Info();
     EXPECT_LE(info.pageIndex.size(), info.pageCount + 1u);
-    std::string page;
-    for (uint32_t k = 0; k < info.pageCount; ++k) book->ReadPage(k, page, &error);
+    // A page reads exactly when both of its index entries are in the file, and the pages that
+    // read give the text from its start.
+    std::string joined;
+    for (uint32_t k = 0; k < info.pageCount; ++k) {
+      std::string page, reason;
+      const bool indexed = k + 1 < info.pageIndex.size();
+      ASSERT_EQ(book->ReadPage(k, page, &reason), indexed) << "length " << length << ": " << reason;
+      if (indexed) {
+        joined += page;
+      } else {
+        EXPECT_EQ(reason, MissingPageText(info, k));
+      }
+    }
+    EXPECT_EQ(joined, text.substr(0, joined.size()));
+    if (length == built.bytes.size()) EXPECT_EQ(joined, text);
   }
   std::string badMagic = built.bytes;
   badMagic[3] = 'X';
